The progress display stops following the work in exactly the documents that take longest. For an act with photographs it already shows 100 before the first picture is decoded, although decoding is most of the work. For an act with so many defects and station groups that the step rounds down to zero, it stays at 0 until the pages are nearly finished. The display should keep moving through the photographs and through long defect lists. Short acts without an appendix must report the same values as today, and the document itself must not change.

The display is driven by `step`, computed as `100 / (n + StationGroupCount(entries) + 2)`, and the values shown while the pages are built are multiples of it. Two things go wrong. The division is an integer division, and the scale covers only the pages, so the photographs that follow them have no place on it.

The integer division loses everything once the divisor exceeds 100. An act with 150 defects in 10 station groups has a divisor of 162, so `step` is 0 and so is every multiple of it. The display opens at 0 and stays there through the whole defects table, until `progress.set(100)` just before the signature rows get their height. The longer the list, the less the display says.

The photographs are the opposite case. `progress.set(100)` comes before `writePhotoAppendix` is called, and that function has no access to the progress object. The comment above `preparePictures` says that decoding a camera's JPEG is most of the work, so with a few dozen pictures the user watches a finished display while most of the waiting is still ahead.

I want one object that knows whether pictures follow and turns work done into display values. `WorkProgress` wraps the caller's `DocumentProgress` and keeps `open`, `set` and `close`, so the page-building code can go on reporting percentages of the pages. Without pictures, `set` passes its value through. With pictures, it clamps the value to 0..100 and scales it into the first 20 points. Preparing the pictures then fills 20 to 90, and placing them in tables fills 90 to 100.

Those shares are rough, and the comment beside them says so. I considered weighing each picture against each table row, but that needs a measured cost ratio, which I do not have and which depends on the camera and the number of cores. Fixed bounds only rely on decoding being the dominant part, which the code already states. I also rejected opening the display a second time for the photographs, because callers probably expect one `open` and one `close` per document.

For the step, I keep the whole-number division wherever it gives at least 1, so short acts get the same numbers as now. Ten defects in three groups still give a step of 6. Only when the division gives 0 does the step become a fraction, `100.0 / (pageSteps + 2)`. The extra 2 is there because the last defect row is reported as `n + groups + 4` steps, two more than the divisor, so a long act ends its table at about 100 and not beyond it. In the example of 150 defects, the step is about 0.61, so two steps show 1 and five steps show 3.

The same difference of 2 means that a short act can pass 100 on its last rows: with a step of 6, the final row gives 6 times 17, which is 102. I leave that alone when there is no appendix, because the numbers callers receive there are meant to stay the same and tests may record them. With an appendix the clamp is necessary, since otherwise the display would run past 20 and then fall back when the pages are done.

Picture preparation runs on several threads, and that decides how it can report. The window shows progress in its status bar, and a widget must not be touched from a worker thread. The calling thread already prepares pictures alongside the pool, so it alone reports. Every thread increments an atomic `done` after each picture, whether the picture was made or failed, and the calling thread passes the total it gets from its own increment to `picturesPrepared`. Successive increments seen by one thread only grow, so the display never moves backwards.

The calling thread may run out of pictures while others are still working. It then waits in `join`, and reports the full count once all threads have ended. The display can therefore pause briefly at the end of the preparation, for at most the pictures still in hand. A condition variable could close that pause, but it would complicate a simple worker loop for little gain.

With four pictures, the present code shows 100 from before the first one until the display is closed. Under the new lines, the pages end at 20, and the totals of one to four prepared pictures map to 37, 55, 72 and 90. The calling thread may skip some of these when other threads finish pictures in between. If the first table holds two of the four pictures, placing it shows 95, and placing the rest shows 100.

The number of pictures has to be known before the pages are written, because it decides how much of the display they get. I move the building of the flat path list out of `writePhotoAppendix` into `picturePaths`, and `WriteActDocument` calls it before the display opens. The same list gives the count and goes to the appendix, so the count cannot disagree with what is prepared. Its order still matters, because the appendix takes the prepared pictures back by counting, so that warning moves with the loop.

The condition for writing an appendix moves to the top as well, as `withAppendix`, and the later `if` uses it. There is one odd case: pictures may belong only to positions beyond the entries, so `empty()` is false while the path list is empty. `WorkProgress` then counts no pictures, lets the pages reach 100 and ignores the picture reports, which also avoids a division by zero.

Placement is reported once per table. By then `nextPicture` has passed all pictures of the current defect, so I subtract that defect's count and add those in rows up to `end`, capped at the defect's own number because the last row may hold a single picture. A defect spread over several pages therefore advances the display page by page. None of this touches what goes into the document, and a step that fails inside the appendix still reaches the same handler.

A test should record the values passed to `set`. For a short act without photographs, the sequence must equal today's. For an act whose divisor exceeds 100, the values must rise between the first rows and the last and stay within 0 to 100. For an act with pictures, they must never decrease, must include values above 20 and below 100, must end at 100, and must all arrive on the thread that called `WriteActDocument`. A missing picture belongs in that last case, since it has to count as done too.

@@ -6,6 +6,9 @@
  * the page, since every part is added at the document's end. A step wrapped in need() throws when
  * it fails, which ends the build before anything is saved. The outcome and its message travel back
  * in ActDocumentResult.
+ *
+ * The progress display follows the pages and, when the act has an appendix, the photographs after
+ * them; WorkProgress divides the display between the two.
  */
 #include "editor/word/ActDocumentBuilder.h"
 
@@ -160,16 +163,82 @@
     QDate taken;
 };
 
+// Where the progress display of an act with photographs stands when its pages are written, and
+// when its pictures are prepared; placing the pictures fills the rest. These are rough shares, not
+// measured ones: preparing the pictures is by far the longest part.
+constexpr int kPagesEnd = 20;
+constexpr int kPreparedEnd = 90;
+
+// Turns the work done on one document into values for the progress display. Without pictures the
+// pages have the whole display. The display may belong to a window, so every function here is
+// called only on the thread that builds the document.
+class WorkProgress
+{
+public:
+    WorkProgress(DocumentProgress& display, int pictures)
+        : m_display(display), m_pictures(pictures)
+    {
+    }
+
+    void open(const QString& caption) { m_display.open(caption); }
+    void close() { m_display.close(); }
+
+    // How much of the pages is written, in percent. The last rows of a short act come to a little
+    // more than 100; before photographs that is cut off, or the display would have to go back.
+    void set(double percent)
+    {
+        if (m_pictures > 0) {
+            percent = std::clamp(percent, 0.0, 100.0) * kPagesEnd / 100;
+        }
+        m_display.set(static_cast<int>(percent));
+    }
+
+    // Both take the number of pictures done so far, counted over the whole appendix.
+    void picturesPrepared(int done) { setWithin(kPagesEnd, kPreparedEnd, done); }
+    void picturesPlaced(int done) { setWithin(kPreparedEnd, 100, done); }
+
+private:
+    void setWithin(int from, int to, int done)
+    {
+        // Without pictures the pages have already filled the display.
+        if (m_pictures > 0) {
+            m_display.set(from + (to - from) * done / m_pictures);
+        }
+    }
+
+    DocumentProgress& m_display;
+    int m_pictures;
+};
+
+// The files of all the pictures of the appendix. The list is flat, and writePhotoAppendix takes
+// the pictures back by counting. Its loop must therefore visit entries and records in the same
+// order as this one, or pictures would land under the wrong defect.
+QStringList picturePaths(const EntryList& entries, const PhotoAppendix& photos)
+{
+    const QDir folder(photos.folder);
+    QStringList paths;
+    for (std::size_t i = 0; i < entries.size() && i < photos.byEntry.size(); ++i) {
+        for (const PhotoRecord& record : photos.byEntry[i]) {
+            paths << folder.filePath(record.file);
+        }
+    }
+    return paths;
+}
+
 // Decoding a camera's JPEG is most of the work: the pictures are made on every core, each
 // thread holding one decoded picture at a time.
 std::vector<PreparedPicture> preparePictures(const QStringList& paths, double maxWidth,
-                                             double maxHeight, const PhotoAppendix& photos)
+                                             double maxHeight, const PhotoAppendix& photos,
+                                             WorkProgress& progress)
 {
     // Sized once before the threads start and never resized, so each thread can write its own
     // elements without a lock.
     std::vector<PreparedPicture> out(static_cast<std::size_t>(paths.size()));
     std::atomic<int> next{0};
-    const auto work = [&] {
+    // Pictures finished by all the threads together, the failed ones included.
+    std::atomic<int> done{0};
+    // `reports` is true only for the calling thread, the one that may touch the display.
+    const auto work = [&](bool reports) {
         // The atomic counter hands out every index once, whichever thread asks. Results therefore
         // stand in the order of `paths`, however long each picture takes. The callbacks in
         // `photos` are called from several threads at the same time and must allow for that.
@@ -187,6 +256,12 @@
                 result.problem =
                     QStringLiteral("фото не найдено: %1").arg(QFileInfo(paths[i]).fileName());
             }
+            // The totals that one thread gets from its own increments only grow, so the display
+            // never goes back.
+            const int finished = ++done;
+            if (reports) {
+                progress.picturesPrepared(finished);
+            }
         }
     };
     // hardware_concurrency() may return 0 when the number is unknown; the clamp makes that one
@@ -196,14 +271,16 @@
     // Counting starts at 1 because the calling thread works as well: three pictures on eight cores
     // start two more threads, and no pictures start none.
     for (int t = 1; t < threads && t < paths.size(); ++t) {
-        pool.emplace_back(work);
-    }
-    work();
-    // `out`, `next` and the lambda live on this stack frame, so every thread must have ended
-    // before the function returns.
+        pool.emplace_back(work, false);
+    }
+    work(true);
+    // `out`, `next`, `done` and the lambda live on this stack frame, so every thread must have
+    // ended before the function returns.
     for (std::thread& thread : pool) {
         thread.join();
     }
+    // The other threads may have finished pictures after the last report of this one.
+    progress.picturesPrepared(static_cast<int>(paths.size()));
     return out;
 }
 
@@ -249,25 +326,16 @@
 // Returns what could not be put in, one line per picture. The appendix starts on a page of
 // its own and breaks its pages itself: a defect's heading stands on the page of its first
 // row of pictures, and a page that goes on with a defect's pictures repeats its heading with
-// "(продолжение)".
+// "(продолжение)". `paths` is what picturePaths gives for the same entries and photos.
 QStringList writePhotoAppendix(WordApp& app, const EntryList& entries, const PhraseTable& phrases,
-                               const PhotoAppendix& photos)
+                               const PhotoAppendix& photos, const QStringList& paths,
+                               WorkProgress& progress)
 {
     QStringList problems;
     DocumentModel& doc = *app.document;
-    const QDir folder(photos.folder);
     const double columnWidth = doc.textWidth() / 2;
-    QStringList paths;
-    // The list is flat, and the writing loop below takes the pictures back by counting. Both loops
-    // must therefore visit entries and records in the same order, or pictures would land under the
-    // wrong defect.
-    for (std::size_t i = 0; i < entries.size() && i < photos.byEntry.size(); ++i) {
-        for (const PhotoRecord& record : photos.byEntry[i]) {
-            paths << folder.filePath(record.file);
-        }
-    }
     const std::vector<PreparedPicture> prepared =
-        preparePictures(paths, columnWidth - 8, columnWidth * 0.85, photos);
+        preparePictures(paths, columnWidth - 8, columnWidth * 0.85, photos, progress);
     std::size_t nextPicture = 0;
 
     const double pageRoom = PageHeight - doc.margins.top - doc.margins.bottom - kBreakLine;
@@ -387,6 +455,10 @@
                     }
                 }
             }
+            // `nextPicture` is already past all the pictures of this defect, while the tables so
+            // far hold only its rows up to `end`. The last row may have a single picture.
+            const std::size_t placed = std::min(end * 2, pictures.size());
+            progress.picturesPlaced(static_cast<int>(nextPicture - pictures.size() + placed));
             first = end;
         }
         WordGoToEnd(app);
@@ -401,7 +473,7 @@
 // but could not be shown. The progress display is closed on each of these returns.
 ActDocumentResult WriteActDocument(WordApp& app, const ActHeader& h, const EntryList& entries,
                                    const PhraseTable& phrases, const QString& documentPath,
-                                   bool visible, DocumentProgress& progress,
+                                   bool visible, DocumentProgress& display,
                                    const std::function<void()>& informationBeep,
                                    const PhotoAppendix* photos)
 {
@@ -409,9 +481,20 @@
     result.documentPath = documentPath;
     const DayNumber inspection = parseShortDate(h.InspectionDate);
     const int n = static_cast<int>(entries.size());
+    // Settled before anything is written, because the pages get only a part of the progress
+    // display when photographs follow them.
+    const bool withAppendix = photos && photos->prepare && !photos->empty();
+    const QStringList appendixPaths =
+        withAppendix ? picturePaths(entries, *photos) : QStringList();
+    WorkProgress progress(display, static_cast<int>(appendixPaths.size()));
     // The 2 added keeps the divisor above zero even without entries. Ten defects in three groups
     // give 100 / 15, a step of 6.
-    const int step = 100 / (n + StationGroupCount(entries) + 2);
+    const int pageSteps = n + StationGroupCount(entries) + 2;
+    const int wholeStep = 100 / pageSteps;
+    // With more than a hundred steps a whole step would be 0 and the display would stand still, so
+    // a long act advances by a fraction. Its last row is step n + groups + 4, two more than
+    // `pageSteps`, and must not pass 100.
+    const double step = wholeStep > 0 ? wholeStep : 100.0 / (pageSteps + 2);
     // Without a second member both the commission and the signature tables lose their third row.
     // The foreman is written to row `rows`, which is the last one in either case.
     const int rows = h.Member2Name.isEmpty() ? 3 : 4;
@@ -532,6 +615,7 @@
         for (int c = 1; c <= 3; ++c) {
             WordSetColumnWidth(app, t, c, signatureWidths[c - 1] * scale);
         }
+        // The end of the pages' share: an act with photographs goes on from here.
         progress.set(100);
         for (int r = 1; r <= rows; ++r) {
             WordSetRowHeight(app, t, r, 50);
@@ -553,8 +637,9 @@
         if (photos) {
             result.photoProblems = photos->problems;
         }
-        if (photos && photos->prepare && !photos->empty()) {
-            result.photoProblems << writePhotoAppendix(app, entries, phrases, *photos);
+        if (withAppendix) {
+            result.photoProblems << writePhotoAppendix(app, entries, phrases, *photos,
+                                                       appendixPaths, progress);
         }
     } catch (const StepFailed& failed) {
         // Saving comes after the try block, so a build that ends here has not touched an earlier
